When a mesh is refused, the report is too vague to act on. Loading answers "the stream holds no cooked triangle mesh" (or convex mesh) alike for the wrong kind of mesh, another format version, a damaged count or a bad index. Cooking says that "a point" or "a triangle" is wrong without saying which. Please make these reports give the cause: the kind or version found, the count that is out of bounds, the position of the offending point or triangle. What is accepted, the error code and the cooked format must stay the same; only the message texts change.

The checks in this code are thorough, but what they learn is lost on the way out. `Read` returns a plain false for a wrong tag, a wrong version, a count out of bounds, a point that is not finite and an index that is too large. `createTriangleMesh` then adds two tests of its own, for an empty triangle list and for the end tag, and folds everything into one fixed sentence. `createConvexMesh` does the same with the number of points and the volume.

The version case shows best why this matters. The tag and `kFormatVersion` are compared in one condition, so a mesh cooked in another layout gets the same sentence as a file that was never a cooked mesh. The first needs to be cooked again, while the second is probably a wrong path. Handing a convex mesh to `createTriangleMesh` is a third mistake with a third remedy, and the tag that was read already identifies it.

Cooking has the same gap at a finer grain. `ReadPoints` stops at the first point that is not finite and knows its position `i`, but the report only says "a point is not a finite number". `ReadTriangles` knows both the triangle and the index it names, and the report has neither. For a mesh with many thousands of points, whoever exported it has to search the data again for something the loop had just found.

I want each check to hand its reason back in words. A `std::string& why` parameter does that with little machinery. The check fills it just before it returns false, and the entry point puts its own name in front and calls `KIT_ERROR`. The report stays with the entry points because they know which operation was called, and a check used from two of them should not have to be told.

An enumeration of failure codes is the obvious alternative, but it does not fit well. Many of these reasons carry numbers, such as a position, a count or a version, so the code would need a companion structure and a function that turns both into text. Nobody outside would see the enumeration, because the public functions only return a pointer or a bool. Calling `KIT_ERROR` directly inside `Read` would also work, but the extra tests in the two create functions would then need reports of their own.

The header check becomes a small function of its own, since it now separates three outcomes. It keeps the present order of reading: the version is read only after the tag has matched. When the tag is wrong it compares the found value with the two known mesh tags, so the message can say which kind of mesh the stream really holds. Any other value gives "it does not start with the tag of a cooked mesh".

Take a stream with the triangle mesh tag followed by version 2. Today `stream.readDword() != kFormatVersion` is true, `Read` returns false and the message ends at "the stream holds no cooked triangle mesh". With the change the same sentence goes on with ": its format version is 2, not 1, so it must be cooked again". The mesh is still refused, the error code is still `NXE_INVALID_PARAMETER` and the result is still null.

For cooking, take 8 points and a triangle at position 7 whose second index is 12. `index >= vertexCount` is 12 >= 8, so `ReadTriangles` returns false both before and after. `NxCookTriangleMesh` now reports "a triangle names a point beyond the points"; afterwards it reports "triangle 7 names point 12, beyond the 8 points". Positions count from 0, as the indices in the data do.

A stream that ends early needs careful wording. `Read` fills each new block with not-a-number values, or with `vertexCount` for indices, before it asks the stream for bytes, so missing data fails the same tests as bad data. The code cannot tell the two apart, and the message must not pretend that it can. It therefore says that the point "is missing or not a finite number", and that the triangle "is missing or names a point beyond" the points. For triangles the flat position is divided by 3, so entry 22 is reported as triangle 7.

The upper bound on both counts is tested in `Read` and again in both cooking functions. Since each place now needs words for it, I put the bound and its wording into one helper that all three use. The test remains `> kMaxCount`, so a count of exactly 16777216 still passes. The test for zero points stays in `Read` with a message of its own.

The descriptor check keeps the words "mesh descriptor invalid" and adds the cause where this code knows it: no triangles for a triangle mesh, or a count above the bound. When `isValid()` itself says no, the message stays as general as it is, because that function only answers yes or no and guessing at its rules here would risk a wrong explanation. I test for zero triangles before `isValid()`, since that function may well refuse zero triangles too and would then hide the specific reason. Either order refuses the same descriptors.

In the create functions the order of reading has to survive. The volume lies between the triangles and the end tag, so `createConvexMesh` still reads it right after a successful `Read`, and the end tag only once the other tests have passed. If a stream has several faults, the first one in that order is reported. A successful load therefore consumes the same bytes as before.

Nothing is written differently, so the stored layout and `kFormatVersion` stay as they are. The visible difference is the text passed to the output stream, and a caller that compares whole messages would notice it. For loading, the present sentence remains as the start of the new one, which keeps searches for it working. Apart from the phrase that names the bound, which the helper puts together on every call, the text is built only on a refusal, and the temporary string lives until the `ReportError` call returns. An output stream that wants to keep the text has to copy it, which I still want to check in the kit's own implementations.

A test should cook a small mesh into a memory stream, change one word at a time and look at both the null result and the message. The useful cases are the other mesh's tag, a version of 2, a count of 16777217, an index equal to the number of points and a stream cut before the end tag. For cooking, a NaN in the point at position 5 and an index beyond the points should name those positions, and the stream should still be empty afterwards. An unchanged stream must still load with the same counts, and for a convex mesh with the same volume.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <LinearMath/btConvexHullComputer.h>
@@ -24,9 +25,72 @@
 // Far beyond any mesh a game cooks; a count above it is damage, not data.
 const UInt32 kMaxCount = 1u << 24;
 
+// The checks below answer false with the reason in why, worded to follow a colon. The report is
+// left to the caller, which knows the name of the operation. Positions count from 0.
+
+// The bound is the same for a mesh that is cooked and for one that is loaded.
+bool CheckCounts(UInt32 vertexCount, UInt32 triangleCount, std::string& why)
+{
+    const std::string bound = " are more than the " + std::to_string(kMaxCount) + " a mesh may have";
+    if (vertexCount > kMaxCount)
+        why = std::to_string(vertexCount) + " points" + bound;
+    else if (triangleCount > kMaxCount)
+        why = std::to_string(triangleCount) + " triangles" + bound;
+    else
+        return true;
+    return false;
+}
+
+// For both kinds of mesh descriptor. Missing triangles are tested first, because isValid gives no
+// reason when it refuses.
+template <class Desc> bool CheckDesc(const Desc& desc, bool needsTriangles, std::string& why)
+{
+    if (needsTriangles && desc.numTriangles == 0)
+        why = "mesh descriptor invalid: it has no triangles";
+    else if (!desc.isValid())
+        why = "mesh descriptor invalid";
+    else if (!CheckCounts(desc.numVertices, desc.numTriangles, why))
+        why = "mesh descriptor invalid: " + why;
+    else
+        return true;
+    return false;
+}
+
+// Reads the tag and, only when it is the wanted one, the version.
+bool ReadHeader(const NxStream& stream, UInt32 tag, std::string& why)
+{
+    const UInt32 found = stream.readDword();
+    if (found != tag)
+    {
+        if (found == kTriangleMeshTag)
+            why = "it holds a cooked triangle mesh";
+        else if (found == kConvexMeshTag)
+            why = "it holds a cooked convex mesh";
+        else
+            why = "it does not start with the tag of a cooked mesh";
+        return false;
+    }
+    const UInt32 version = stream.readDword();
+    if (version != kFormatVersion)
+    {
+        why = "its format version is " + std::to_string(version) + ", not " + std::to_string(kFormatVersion) +
+              ", so it must be cooked again";
+        return false;
+    }
+    return true;
+}
+
+bool ReadEnd(const NxStream& stream, std::string& why)
+{
+    if (stream.readDword() == kEndTag)
+        return true;
+    why = "the end tag is missing";
+    return false;
+}
+
 // Gathers points that may lie stride bytes apart into a packed array. It stops at the first one
 // that is not finite, leaving out partly filled, so callers must discard it on false.
-bool ReadPoints(const void* points, UInt32 count, UInt32 stride, std::vector<Vector3f>& out)
+bool ReadPoints(const void* points, UInt32 count, UInt32 stride, std::vector<Vector3f>& out, std::string& why)
 {
     out.resize(count);
     const UInt8* bytes = static_cast<const UInt8*>(points);
@@ -38,7 +102,10 @@
         memcpy(p, bytes + (size_t)i * stride, sizeof(p));
         out[i] = Vector3f(p[0], p[1], p[2]);
         if (!NxIsFinite(out[i]))
+        {
+            why = "point " + std::to_string(i) + " is not a finite number";
             return false;
+        }
     }
     return true;
 }
@@ -46,7 +113,7 @@
 // Widens 16-bit or 32-bit indices to one flat 32-bit list, three per triangle, so corner 1 of
 // triangle 2 lands at position 7. An index equal to vertexCount is already out of range.
 bool ReadTriangles(const void* triangles, UInt32 count, UInt32 stride, bool sixteenBit, UInt32 vertexCount,
-                   bool flip, std::vector<UInt32>& out)
+                   bool flip, std::vector<UInt32>& out, std::string& why)
 {
     out.resize((size_t)count * 3);
     const UInt8* bytes = static_cast<const UInt8*>(triangles);
@@ -65,7 +132,11 @@
             else
                 memcpy(&index, at + 4 * k, sizeof(index));
             if (index >= vertexCount)
+            {
+                why = "triangle " + std::to_string(t) + " names point " + std::to_string(index) + ", beyond the " +
+                      std::to_string(vertexCount) + " points";
                 return false;
+            }
             out[(size_t)t * 3 + (size_t)k] = index;
         }
         // Exchanging two corners reverses the winding and so the normal: (0, 1, 2) becomes (0, 2,
@@ -114,17 +185,23 @@
 // the stream really goes.
 const UInt32 kReadChunk = 4096;
 
-// Reads what Write wrote; false on a wrong tag, a count out of bounds, a point that is not a
-// finite number or an index beyond the points.
-bool Read(const NxStream& stream, UInt32 tag, std::vector<Vector3f>& points, std::vector<UInt32>& triangles)
-{
-    if (stream.readDword() != tag || stream.readDword() != kFormatVersion)
+// Reads what Write wrote; false, with the reason in why, on a wrong tag or version, a count out of
+// bounds, a point that is not a finite number or an index beyond the points.
+bool Read(const NxStream& stream, UInt32 tag, std::vector<Vector3f>& points, std::vector<UInt32>& triangles,
+          std::string& why)
+{
+    if (!ReadHeader(stream, tag, why))
         return false;
     const UInt32 vertexCount = stream.readDword();
     const UInt32 triangleCount = stream.readDword();
     // Zero triangles pass here, because a convex mesh may have none; createTriangleMesh refuses
     // them itself.
-    if (vertexCount == 0 || vertexCount > kMaxCount || triangleCount > kMaxCount)
+    if (vertexCount == 0)
+    {
+        why = "it has no points";
+        return false;
+    }
+    if (!CheckCounts(vertexCount, triangleCount, why))
         return false;
     points.clear();
     triangles.clear();
@@ -139,7 +216,10 @@
         stream.readBuffer(&points[first], count * (UInt32)sizeof(Vector3f));
         for (size_t i = first; i < points.size(); i++)
             if (!NxIsFinite(points[i]))
+            {
+                why = "point " + std::to_string(i) + " is missing or not a finite number";
                 return false;
+            }
     }
     const size_t indexCount = (size_t)triangleCount * 3;
     while (triangles.size() < indexCount)
@@ -153,7 +233,11 @@
         stream.readBuffer(&triangles[first], count * (UInt32)sizeof(UInt32));
         for (size_t i = first; i < triangles.size(); i++)
             if (triangles[i] >= vertexCount)
+            {
+                why = "triangle " + std::to_string(i / 3) + " is missing or names a point beyond the " +
+                      std::to_string(vertexCount) + " points";
                 return false;
+            }
     }
     return true;
 }
@@ -225,11 +309,19 @@
 {
     std::vector<Vector3f> points;
     std::vector<UInt32> triangles;
+    std::string why;
+    bool ok = Read(stream, kTriangleMeshTag, points, triangles, why);
+    if (ok && triangles.empty())
+    {
+        why = "it has no triangles";
+        ok = false;
+    }
     // The order of these tests matters: the end tag can be read only once the triangles before it
     // have been consumed.
-    if (!Read(stream, kTriangleMeshTag, points, triangles) || triangles.empty() || stream.readDword() != kEndTag)
-    {
-        KIT_ERROR(NXE_INVALID_PARAMETER, "NxPhysicsSDK::createTriangleMesh: the stream holds no cooked triangle mesh");
+    if (!ok || !ReadEnd(stream, why))
+    {
+        why = "NxPhysicsSDK::createTriangleMesh: the stream holds no cooked triangle mesh: " + why;
+        KIT_ERROR(NXE_INVALID_PARAMETER, why.c_str());
         return nullptr;
     }
     KitTriangleMesh* mesh = new KitTriangleMesh(std::move(points), std::move(triangles));
@@ -247,13 +339,25 @@
 {
     std::vector<Vector3f> points;
     std::vector<UInt32> triangles;
-    bool ok = Read(stream, kConvexMeshTag, points, triangles);
+    std::string why;
+    bool ok = Read(stream, kConvexMeshTag, points, triangles, why);
     // The volume lies between the triangles and the end tag, so it must be read before the tag is
     // tested; after a failed Read the stream's position means nothing.
     const float volume = ok ? stream.readFloat() : 0.0f;
-    if (!ok || points.size() < 3 || !NxIsFinite(volume) || volume < 0.0f || stream.readDword() != kEndTag)
-    {
-        KIT_ERROR(NXE_INVALID_PARAMETER, "NxPhysicsSDK::createConvexMesh: the stream holds no cooked convex mesh");
+    if (ok && points.size() < 3)
+    {
+        why = "it has fewer than 3 points";
+        ok = false;
+    }
+    else if (ok && (!NxIsFinite(volume) || volume < 0.0f))
+    {
+        why = "its volume is negative or not a finite number";
+        ok = false;
+    }
+    if (!ok || !ReadEnd(stream, why))
+    {
+        why = "NxPhysicsSDK::createConvexMesh: the stream holds no cooked convex mesh: " + why;
+        KIT_ERROR(NXE_INVALID_PARAMETER, why.c_str());
         return nullptr;
     }
     KitConvexMesh* mesh = new KitConvexMesh(std::move(points), std::move(triangles), volume);
@@ -280,24 +384,17 @@
 {
     std::vector<Vector3f> points;
     std::vector<UInt32> triangles;
+    std::string why;
     // The counts have the same upper bound as in Read, so a mesh is not cooked that loading would
     // refuse for its size. All checks come before the first write, so bad input leaves the stream
     // untouched.
-    if (!desc.isValid() || desc.numTriangles == 0 || desc.numVertices > kMaxCount || desc.numTriangles > kMaxCount)
-    {
-        KIT_ERROR(NXE_INVALID_PARAMETER, "NxCookTriangleMesh: mesh descriptor invalid");
-        return false;
-    }
-    if (!ReadPoints(desc.points, desc.numVertices, desc.pointStrideBytes, points))
-    {
-        KIT_ERROR(NXE_INVALID_PARAMETER, "NxCookTriangleMesh: a point is not a finite number");
-        return false;
-    }
-    if (!ReadTriangles(desc.triangles, desc.numTriangles, desc.triangleStrideBytes,
+    if (!CheckDesc(desc, true, why) ||
+        !ReadPoints(desc.points, desc.numVertices, desc.pointStrideBytes, points, why) ||
+        !ReadTriangles(desc.triangles, desc.numTriangles, desc.triangleStrideBytes,
                        (desc.flags & NX_MF_16_BIT_INDICES) != 0, desc.numVertices, (desc.flags & NX_MF_FLIPNORMALS) != 0,
-                       triangles))
-    {
-        KIT_ERROR(NXE_INVALID_PARAMETER, "NxCookTriangleMesh: a triangle names a point beyond the points");
+                       triangles, why))
+    {
+        KIT_ERROR(NXE_INVALID_PARAMETER, ("NxCookTriangleMesh: " + why).c_str());
         return false;
     }
     Write(stream, kTriangleMeshTag, points, triangles);
@@ -309,14 +406,12 @@
 {
     std::vector<Vector3f> points;
     std::vector<UInt32> triangles;
-    if (!desc.isValid() || desc.numVertices > kMaxCount || desc.numTriangles > kMaxCount)
-    {
-        KIT_ERROR(NXE_INVALID_PARAMETER, "NxCookConvexMesh: mesh descriptor invalid");
-        return false;
-    }
-    if (!ReadPoints(desc.points, desc.numVertices, desc.pointStrideBytes, points))
-    {
-        KIT_ERROR(NXE_INVALID_PARAMETER, "NxCookConvexMesh: a point is not a finite number");
+    std::string why;
+    // A convex mesh may come without triangles.
+    if (!CheckDesc(desc, false, why) ||
+        !ReadPoints(desc.points, desc.numVertices, desc.pointStrideBytes, points, why))
+    {
+        KIT_ERROR(NXE_INVALID_PARAMETER, ("NxCookConvexMesh: " + why).c_str());
         return false;
     }
     // The flag applies to both branches: the hull's triangles are turned as they are made, the
@@ -359,9 +454,9 @@
         points.swap(hullPoints);
     }
     else if (!ReadTriangles(desc.triangles, desc.numTriangles, desc.triangleStrideBytes,
-                            (desc.flags & NX_CF_16_BIT_INDICES) != 0, desc.numVertices, flip, triangles))
-    {
-        KIT_ERROR(NXE_INVALID_PARAMETER, "NxCookConvexMesh: a triangle names a point beyond the points");
+                            (desc.flags & NX_CF_16_BIT_INDICES) != 0, desc.numVertices, flip, triangles, why))
+    {
+        KIT_ERROR(NXE_INVALID_PARAMETER, ("NxCookConvexMesh: " + why).c_str());
         return false;
     }
     Write(stream, kConvexMeshTag, points, triangles);
